ParseEndpoint accepts brackets that do not enclose an IPv6 address. "[localhost]:80" and "[a:b]:80" both parse, and so does "localhost]:80", which keeps the stray bracket in the host name. A typing mistake therefore goes unnoticed until the address is used, where the resulting error no longer points at the brackets. Please refuse bracketed text that is not an IPv6 address, and refuse brackets inside a host written without them, with kBadAddress and a message that says what is wrong. IPv6 addresses with a named zone, such as "[::1%lo]:80", must keep working, but an empty zone should be refused.

The bracket form exists so that the colons of an IPv6 address cannot be confused with the colon before the port. The present code uses the brackets only to find where the host ends: it takes the text between them with text.substr(1, close - 1), takes the port after them, and never asks whether that text is an IPv6 address. The other branch has a similar gap. It refuses a host that contains a colon, but a host that contains a bracket passes that check.

Two inputs show the effect. "[localhost]:80" currently yields the host "localhost" and the port 80, and ToString then prints "localhost:80", so the brackets vanish silently. "localhost]:80" goes through the branch without brackets and yields the host "localhost]", which no resolver is likely to accept. With the new checks both return kBadAddress. The first message reads: bad address "[localhost]:80": only an IPv6 address may stand in brackets (use HOST:PORT). The second gives the reason "brackets may only surround a whole IPv6 address".

This matters because the mistake otherwise surfaces far from its cause. The option parsers of fvhost and fvview call ParseEndpoint directly, so that is the moment when the user can still be told what was mistyped. Once the endpoint has been accepted, the TCP code can only say that it cannot reach or cannot listen on endpoint.ToString(), and for "[localhost]:80" that text no longer even contains the brackets. ToString also treats any colon in the host as the sign of an IPv6 address, and "[a:b]:80" breaks that assumption today, because it produces the host "a:b".

For the address itself I want inet_pton with AF_INET6 rather than a check of my own. Testing for a colon would be shorter and would catch "[localhost]:80", but it would still let "[a:b]:80" through. A handwritten grammar would have to deal with the "::" abbreviation and the embedded IPv4 form, which inet_pton already understands. Resolving the name during parsing is not an option either, because parsing should not depend on the network. The function needs a terminated string, and a string_view does not guarantee one, so the helper copies the address into a std::string first.

Zones need separate care, because inet_pton does not take them. "[::1%lo]:80" parses today, and a link-local address is often unusable without its zone, so refusing every '%' would break valid input. The helper therefore checks only the part before the first '%' and requires at least one character after it. It does not check whether the zone names an existing interface, since that is a property of the machine and probably best left to the resolver. The host stored in the endpoint still includes the zone, because the helper only inspects the text.

The order of the checks keeps existing messages where I can. Empty brackets, as in "[]:80", skip the new test and reach the host.empty() check that already follows. In the branch without brackets, the colon test stays first, so "::1]:80" still gets the advice to write an IPv6 address in brackets. One message does change for input that was already bad: if both the brackets and the port are wrong, as in "[localhost]:x", the complaint is now about the brackets.

No interface changes, and the callers already have to handle kBadAddress. The comment at the top should state the stricter rule, and the comment in ToString can now give the real reason why a colon means IPv6.

A test should pin down that "[localhost]:80", "[a:b]:80", "[[::1]:80", "[::1%]:80", "localhost]:80" and "local[host]:80" all fail with kBadAddress. It should also confirm that "[::1]:0" still parses and prints back unchanged, and that "[::1%lo]:80" keeps "::1%lo" as its host and survives the same round trip. A bracketed IPv4 address belongs among the refused cases too, because it is the most tempting misuse of the form.

@@ -1,9 +1,10 @@
 /*
  * Turns user-written "HOST:PORT" text into an Endpoint and back, and renders socket addresses from
  * the system as text. ParseEndpoint splits either on the bracket form or on the last colon, then
- * checks the host and the port. ToString brackets any host holding a colon, so its output parses
- * back the same way. All parse failures come out through Bad as kBadAddress, quoting the original
- * text.
+ * checks the host and the port: brackets must hold an IPv6 address, with or without a zone, and a
+ * host written without them may contain neither a colon nor a bracket. ToString brackets any host
+ * holding a colon, so its output parses back the same way. All parse failures come out through Bad
+ * as kBadAddress, quoting the original text.
  */
 #include "platform/net/endpoint.h"
 
@@ -24,11 +25,26 @@
                      "bad address \"" + std::string(text) + "\": " + why + " (use HOST:PORT)"};
 }
 
+// Whether `host`, the text between the brackets, is an IPv6 address, with or without a zone: "::1"
+// and "::1%lo" are, "localhost", "a:b" and "::1%" are not. Whether the zone exists is left to the
+// system that resolves the address.
+bool IsV6Address(std::string_view host) {
+    std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size()) {
+        return false;
+    }
+    // inet_pton takes no zone and needs a terminated string, so it gets a copy of the part before
+    // the '%', or of the whole host when there is none.
+    std::string address(host.substr(0, percent));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 }  // namespace
 
 std::string Endpoint::ToString() const {
-    // ParseEndpoint refuses unbracketed colons, so a colon here marks an IPv6 host: "::1" with
-    // port 80 becomes "[::1]:80".
+    // ParseEndpoint accepts a colon in the host only within a bracketed IPv6 address, so a colon
+    // here marks an IPv6 host: "::1" with port 80 becomes "[::1]:80".
     bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -45,6 +61,10 @@
         }
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
+        // Empty brackets are left to the check for a missing host below.
+        if (!host.empty() && !IsV6Address(host)) {
+            return Bad(text, "only an IPv6 address may stand in brackets");
+        }
     } else {
         // The last colon keeps any earlier ones in the host, where the check below refuses them.
         std::size_t colon = text.rfind(':');
@@ -55,6 +75,11 @@
         port = text.substr(colon + 1);
         if (host.find(':') != std::string_view::npos) {
             return Bad(text, "an IPv6 address must be written in brackets");
+        }
+        // A bracket left in the host is a typing mistake, as in "localhost]:80", and would
+        // otherwise become part of the name.
+        if (host.find_first_of("[]") != std::string_view::npos) {
+            return Bad(text, "brackets may only surround a whole IPv6 address");
         }
     }
     if (host.empty()) {
